When a stock page turns out to show a fund, or the other way round, its scrolling body is replaced. The reader is thrown back to the Stats tab with the header fully in view, while the app bar may go on showing its scrolled title over a body at the top. After such a replacement the page should show the tab that was open, if the new kind has it, and otherwise Stats. The header should be scrolled away as far as before, within the new body's range, and the app bar should match. Restoring the community tab must not count as opening it.

The body of this page is built by buildBody() and is normally kept across updates. render() calls buildBody() again only when m_builtForEtf differs from the notifier's isEtf, because a fund has no analysis tab. That second call is the weak spot: it starts with `delete m_body` and creates a fresh NestedScrollView and a fresh TovraTabBar. Nothing is read from the old pair first, so the open tab and the scroll offset are lost with it.

The app bar has a related problem. In the present code its scrolled state is set in the timeout handler of m_scrollDebounce, which handleScrolling() starts and which offsetChanged reaches. A new body that simply starts at offset 0 has no reason to emit offsetChanged. If the old body was scrolled far enough, the bar therefore probably keeps its scrolled title above a body that stands at the top, until the reader scrolls again.

Take a stock page on a screen 800 high with the community tab open, which is index 3, and an outer offset of 200. The threshold is 800 times 0.18, which is 144, so the bar counts as scrolled. When the notifier then reports a fund, the present lines produce a tab bar at index 0 and an outer offset of 0, and they do not tell the bar. The reader sees the Stats tab with the full header under a scrolled title.

The obvious repair is to remember currentIndex() and set it on the new bar, but that is wrong here. Index 2 is the analysis tab on a stock and the community tab on a fund, so a reader of the analysis would land in the community. The tab has to be remembered by its meaning and translated back into an index for the new kind.

That is why I introduce the BodyTab enum and bodyTabs(), which gives the order of the tabs for a stock or a fund. The present code has no such list: titles and pages are two containers filled side by side, with a comment warning that they must be appended in the same order, and m_communityTab is taken from the size of one of them at the right moment. If I only added a separate mapping for the restore, the order would be written down in yet another place. Driving the construction from bodyTabs() leaves one order, and the titles, the pages, the community index and the restore all follow it.

The rewritten tab section walks that list once and appends the title and the page of each entry. The lambda newPage creates the same widgets from the same arguments as today, including the choice between the community hook and the placeholder. The actions for the overview are still moved, which is safe because the overview occurs once in each list. The resulting order stays Stats, Introduce, Analysis for a stock only, and then the community.

The old place must be read before anything is replaced. bodyPlace() receives m_body, m_tabBar and m_builtForEtf while these three still describe the same body, so it runs ahead of both the delete and the new value of m_builtForEtf. On the first build m_body is null, and the function returns a BodyPlace with the statistics tab and offset 0, which is how a new page opens today.

With the example above, the new lines remember BodyTab::community and 200. In the fund's list the community has index 2, so the new bar is set to 2. The header is at least 360 high on this screen, so the new extent probably allows the full 200, and the bar is evaluated as scrolled because 200 is more than 144. If the reader had the analysis open instead, indexOf() gives -1 for a fund, the bar is left on its first tab, and the offset is still restored.

The tab is restored after setTabPages(), since the view needs its pages before a selection can switch them, and I expect that call to be what ties the bar to the pages. It is also restored before currentChanged is connected to onTabChanged(). That order matters, because onTabChanged() sends a tracking event when the index equals m_communityTab. The reader opened the community once and it was counted then, so putting the tab back must not count a second time.

The offset needs more care. scrollBy() first takes the headers away and then goes on to scroll the body, so an offset larger than the new outerExtent() would spill into the tab page. restoreOffset() therefore limits the distance to outerExtent(). It also calls show() first, because a child newly inserted into the layout of a visible page is otherwise shown and given its size only later. An offset of 0 needs none of this and returns early, so a first build does not take that path.

Only the outer offset is carried over, not the scroll position inside the tab page. NestedScrollView offers outerOffset() and scrollBy() for the shared part, while the pages are created anew and may hold different content for the other kind. Reaching into their scroll areas from here would tie the page to the insides of the view. The outer offset is also the value that decides the app bar's title, so it is the part that has to agree.

For the app bar I move the comparison into isScrolledAway(), which keeps the null check and the strict greater-than of the timer's lambda. The timer uses it as before, and buildBody() calls it once at the end, after the offset is in place. I could start m_scrollDebounce instead, but then the wrong title would stay for another 100 ms, although the final offset is already known. If scrollBy() emits offsetChanged, the timer runs as well and arrives at the same answer.

Nothing changes for the code that opens the page: the constructor and the accessors keep their form, and a page that never changes its kind opens on the same tab at offset 0. After a rebuild, body() and tabBar() return new objects, as they already do. The comments in the file header, above buildBody() and in render() say what a rebuild does, so they have to mention the restored place. I also include <algorithm>, because std::min joins the std::max that is already used here.

A test should switch isEtf on a loaded page and let the notifier signal the change. From the community tab of a stock it should expect index 2 on the fund, and index 3 after switching back, with no further tracking event. From the analysis tab it should expect index 0. It should scroll past the threshold before a switch and check that outerOffset() is kept up to the new extent, and that appBar()->isScrolled() agrees with it directly afterwards. A case with an offset below the threshold should leave the bar unscrolled.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock page as a stack of loading, error and content pages, chosen by render() from the
  * state of the notifier the page owns. Each change signal leads back to render(), which builds the
- * scrolling body once company data is there and builds it again if the stock/fund kind changes.
+ * scrolling body once company data is there and builds it again if the stock/fund kind changes,
+ * with the tab and the header offset the reader had.
  * Clicks go the other way: the bars emit signals, and the page turns them into notifier calls,
  * tracking events or hooks into other features. The notifier works with the page's services and
  * hooks, so these are prepared before it and outlive it.
@@ -41,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovra::market {
 
 namespace {
@@ -48,6 +51,66 @@
 // Share of the screen height the body must scroll past before the app bar counts as scrolled: on a
 // screen 800 high, more than 144.
 constexpr double kScrolledFraction = 0.18;
+
+// False as well while there is no body yet.
+bool isScrolledAway(const NestedScrollView *body)
+{
+    return body && body->outerOffset() > SizeConfig::screenHeight() * kScrolledFraction;
+}
+
+// The tabs by meaning. The index of a tab depends on the kind of the page, so the open tab is
+// remembered as one of these when the kind changes.
+enum class BodyTab : quint8 { statistics, overview, analysis, community };
+
+// The order of the tabs, for the titles and the pages alike; a fund has no analysis.
+QList<BodyTab> bodyTabs(bool etf)
+{
+    if (etf)
+        return {BodyTab::statistics, BodyTab::overview, BodyTab::community};
+    return {BodyTab::statistics, BodyTab::overview, BodyTab::analysis, BodyTab::community};
+}
+
+QString bodyTabTitle(BodyTab tab)
+{
+    switch (tab) {
+    case BodyTab::statistics:
+        return i18n(QStringLiteral("Stats"));
+    case BodyTab::overview:
+        return i18n(QStringLiteral("Introduce"));
+    case BodyTab::analysis:
+        return i18n(QStringLiteral("Analysis"));
+    case BodyTab::community:
+        break;
+    }
+    return i18n(QStringLiteral("community"));
+}
+
+// Where the reader is in a body; by default where a new page opens.
+struct BodyPlace
+{
+    BodyTab tab = BodyTab::statistics;
+    int outerOffset = 0;
+};
+
+// `etf` is the kind the given body was built for.
+BodyPlace bodyPlace(const NestedScrollView *body, const TovraTabBar *tabBar, bool etf)
+{
+    if (!body || !tabBar)
+        return {};
+    return {.tab = bodyTabs(etf).value(tabBar->currentIndex(), BodyTab::statistics),
+            .outerOffset = body->outerOffset()};
+}
+
+// Scrolls the headers of a new body away by `outerOffset`, or as far as they go: anything beyond
+// the extent would scroll the tab page instead.
+void restoreOffset(NestedScrollView &body, int outerOffset)
+{
+    if (outerOffset <= 0)
+        return;
+    // Lays the body out now if its page is visible; the layout alone would do it later.
+    body.show();
+    body.scrollBy(std::min(outerOffset, body.outerExtent()));
+}
 
 // Puts `content` under a bar with a back button. The content may come without a parent; the new
 // page adopts it and gives it all the height the bar leaves.
@@ -173,10 +236,8 @@
     m_scrollDebounce->setInterval(kTitleDebounceMs);
     // Runs once scrolling has paused for kTitleDebounceMs: with offset changes at 0, 50 and 90 ms
     // it runs at about 190 ms. The body is checked because it is null until the first build.
-    connect(m_scrollDebounce, &QTimer::timeout, this, [this] {
-        m_appBar->setScrolled(m_body && m_body->outerOffset() >
-                                            SizeConfig::screenHeight() * kScrolledFraction);
-    });
+    connect(m_scrollDebounce, &QTimer::timeout, this,
+            [this] { m_appBar->setScrolled(isScrolledAway(m_body)); });
 
     connect(m_notifier.get(), &CoreChangeNotifier::changed, this, &StockScreenV2::render);
     // The signal reports only later changes, so the state the notifier already has is drawn once
@@ -222,7 +283,8 @@
         return;
     }
     // An existing body is kept across updates, and with it the open tab and scroll position. Only
-    // a switch between stock and fund replaces it, because the set of tabs differs.
+    // a switch between stock and fund replaces it, because the set of tabs differs; buildBody()
+    // then restores the tab and the header offset.
     if (!m_body || m_builtForEtf != m_notifier->isEtf)
         buildBody();
     m_stack->setCurrentWidget(m_page);
@@ -261,11 +323,13 @@
     m_stack->setCurrentWidget(m_error);
 }
 
-// Replaces the body with one for the current kind. On the first call m_body is null and the delete
-// does nothing; later it also takes the old tab bar, a child of the body, so m_tabBar has to be
-// set again below.
+// Replaces the body with one for the current kind and returns the reader to the old place. On the
+// first call m_body is null and the delete does nothing; later it also takes the old tab bar, a
+// child of the body, so m_tabBar has to be set again below.
 void StockScreenV2::buildBody()
 {
+    // Read first, while m_builtForEtf still tells the kind of the old body.
+    const BodyPlace place = bodyPlace(m_body, m_tabBar, m_builtForEtf);
     delete m_body;
     m_builtForEtf = m_notifier->isEtf;
     m_body = new NestedScrollView(m_page);
@@ -294,30 +358,47 @@
         .openWebsite = [](QString url) { launch(nullptr, UrlAppHelper::open(std::move(url))); },
     };
 
-    QStringList titles{i18n(QStringLiteral("Stats")), i18n(QStringLiteral("Introduce"))};
-    QList<QWidget *> pages{stockTabPage(new StockStatisticsTab(*m_notifier, explain)),
-                           stockTabPage(new StockOverviewTab(*m_notifier, std::move(actions)))};
-    if (!m_notifier->isEtf) {
-        titles.append(i18n(QStringLiteral("Analysis")));
-        pages.append(stockTabPage(new StockAnalyzeTab(*m_notifier, *m_help)));
-    }
-    titles.append(i18n(QStringLiteral("community")));
-    // Taken just before the community page is appended, so it is that page's index: 3 for a stock,
-    // 2 for a fund, which has no analysis tab. Titles and pages must be appended in the same
-    // order.
-    m_communityTab = int(pages.size());
-    pages.append(stockTabPage(m_hooks.communityTab
-                                  ? m_hooks.communityTab(m_notifier->symbol, nullptr)
-                                  : stockCommunityPlaceholder(nullptr)));
+    // Called once for each tab, so the actions may be moved.
+    const auto newPage = [&](BodyTab tab) -> QWidget * {
+        switch (tab) {
+        case BodyTab::statistics:
+            return stockTabPage(new StockStatisticsTab(*m_notifier, explain));
+        case BodyTab::overview:
+            return stockTabPage(new StockOverviewTab(*m_notifier, std::move(actions)));
+        case BodyTab::analysis:
+            return stockTabPage(new StockAnalyzeTab(*m_notifier, *m_help));
+        case BodyTab::community:
+            break;
+        }
+        return stockTabPage(m_hooks.communityTab
+                                ? m_hooks.communityTab(m_notifier->symbol, nullptr)
+                                : stockCommunityPlaceholder(nullptr));
+    };
+    const QList<BodyTab> tabs = bodyTabs(m_builtForEtf);
+    QStringList titles;
+    QList<QWidget *> pages;
+    for (const BodyTab tab : tabs) {
+        titles.append(bodyTabTitle(tab));
+        pages.append(newPage(tab));
+    }
+    // 3 for a stock, 2 for a fund.
+    m_communityTab = int(tabs.indexOf(BodyTab::community));
     m_tabBar = new TovraTabBar(titles, false, m_body);
     m_body->setTabPages(m_tabBar, pages);
-    // Connected after the pages are set, so a selection made while they are installed is not
-    // tracked as an opened tab.
+    // -1 if the new kind lacks the tab, as a fund lacks the analysis: the first tab stays open.
+    const int openTab = int(tabs.indexOf(place.tab));
+    if (openTab > 0)
+        m_tabBar->setCurrentIndex(openTab);
+    // Connected after the pages are set and the tab is restored, so neither is tracked as an
+    // opened tab.
     connect(m_tabBar, &TovraTabBar::currentChanged, this, &StockScreenV2::onTabChanged);
     connect(m_body, &NestedScrollView::offsetChanged, this, &StockScreenV2::handleScrolling);
     // Index 1 lies between the app bar at 0 and the trade bar; a rebuilt body returns to the same
     // place.
     static_cast<QVBoxLayout *>(m_page->layout())->insertWidget(1, m_body, 1);
+    restoreOffset(*m_body, place.outerOffset);
+    // Set at once: a new body that stays at its top emits no offset change to correct the bar.
+    m_appBar->setScrolled(isScrolledAway(m_body));
 }
 
 void StockScreenV2::onTabChanged(int index)
